In the plan run, a row's verdict is written out by hand in many places: the checks, the dry run, the send, the verification and the cancellation each set state, reason and the ended mark themselves. The set frame kept in the row is also built twice, once for the dry run and once for the real run, and judging a verification round mixes deciding with finishing. These copies can drift apart, and a dry run must keep showing the frame that the real run sends. Remove this duplication and make the round's judgement easy to follow. Every verdict, reason, frame and order must stay as it is today.

A row has its verdict when three fields agree: `state`, `reason` and `ended`. At present `NotTried` and `Finish` each assign all three, and so do the branch of the checks for a row with nothing to change and the branch of `Start` for a run without verification. `DryRun` assigns only `reason` and `ended`, and `Cancelled` assigns them in another order with a condition on `state`. Nothing is wrong in any of these places today, but each one has to remember the whole rule by itself.

The risk is in the next change. If someone adds a way for a row to end and forgets `ended`, `Cancelled` would still treat that row as open and overwrite its reason with `Interrupted`. A forgotten `state` would be just as quiet, because the row would keep whatever state it had before. I want one small function that takes the state and the reason and always sets the mark, so that a half-written verdict is harder to produce.

The second copy is the frame. `DryRun` and `Start` both call `BuildNetSetFrame` with the module's MAC, the reported block patched with `r.want`, and the set code, and both copy the result into `r.frame`. The comment in `DryRun` says that this is the frame the real run sends. That promise holds only as long as two separate expressions stay equal, which is a good reason to have a single expression.

The third awkward part is `EndRound`. It decides what a round says about a module and finishes the row in the same breath, so most outcomes are a `Finish` call followed by `continue`. The `continue` matters: `Finish` erases the entry in `flights_`, so the reference `f` must not be used after it. It also tests `variants[0] == r.want` twice in a row, only to tell `TwinsTookSet` from a verified row.

For the first two I add free functions to the unnamed namespace, `SetVerdict` and `KeepSetFrame`. They need only the row and, for the frame, the set code, so they have no reason to be members of `PlanRun`. Keeping them local also leaves the class declaration untouched. `NotTried` and `Finish` remain, because each says something more specific: the first fixes the state, and the second also clears the flight and may stop the run.

For `EndRound` I use a lambda inside the member function, `judge`, which returns an optional `RowReason`. A free function would have to name `Flight`, which is a private type of `PlanRun`, and a new member would need a declaration in the class. The lambda can name the type and reach `session_` and `options_` without either. An empty result means that the round settles nothing yet, and `RowReason::None` means verified, which is the reason that a verified row already gets here.

Returning only the reason is enough, because the state follows from it in this function. `None` goes with `RowState::Verified`, and every other reason that `judge` returns goes with `RowState::NotTaken`. The alternative is to return a pair of state and reason, but that would repeat `NotTaken` at every return and bring back part of the repetition that I want to remove. The loop then has one `Finish` call, and nothing touches the flight after it.

Take a module with one variant in the round, equal to `r.want`, and no more answers than searches. The present lines compare the variant with `r.want`, ask `MoreAnswersThanSearches`, get false, compare again, and finish the row as `Verified` with `None`. The new lines compare once, ask the same question, return `None`, and the loop finishes the row as `Verified` with `None`. If the question is answered with true, both versions finish the row as `NotTaken` with `TwinsTookSet`.

Now take a silent module with `verifyMs` at 8000, an empty round, no `different` value and `sameAsBefore` at 0. At an elapsed time of 7990 the present code continues with the next row, and `judge` returns an empty optional, so the row stays in flight either way. At 8010 both give `NotTaken` with `Silent`. Had `sameAsBefore` been 1, both would give `OldValuesLate` at that point.

The order of the decisions must not move. With more than one variant, the first such round only raises `f.split` to 1 and then falls through to the time check, so a row can still run out of time in that round. A module that reports its old values for the second time ends with `OldValues` only once `kUnchangedMs` has passed, and otherwise it falls through as well. `f.different` still wins over `sameAsBefore` at the end, and `r.reported` is filled only in that case. Clearing `f.round` stays at the start of the judgement, after the `inRound` test.

In `DryRun` the state becomes explicit: the row gets `RowState::Waiting` with `WouldChange`. `Waiting` is the state a row begins with, and a row that the dry run starts has not ended, so this should write the value that is already there. A set code from which no frame can be made keeps its present effect too: `r.frame` is left as it was, and the row still says `WouldChange`. In `Start` the same case goes on to `SendSet`, which reports `BadSetCode`.

`Cancelled` needs some care, because it does not give every open row the same state. A row still `Waiting` becomes `NotTried`, while a row whose frame went out stays `Sent`, and both get `Interrupted`. I pass that choice as the state argument, so the distinction survives. It matters outside this code as well, since `RowFailed` treats an interrupted `Sent` row as failed and an interrupted `NotTried` row as not failed, and the apply command takes its verdict from that function.

In `Start`, the path with verification sets only `Sent` and must not use the new verdict function, because such a row is in flight and has not ended. Marking it as ended would keep `Cancelled` from giving it `Interrupted`. So that single assignment stays as it is, and only the path without verification goes through `SetVerdict` with `NotVerified`. The frame is still kept before `SendSet` is called, so a row whose set could not be sent holds its frame as it does today.

No caller should notice any of this, so the existing tests of the plan run ought to pass unchanged, and I would run them first. Useful things to pin down are that a dry run and a real run keep identical bytes in `frame` for the same module and row, and that cancelling leaves `Sent` for a row in flight and `NotTried` for one not yet sent. For the round, the cases worth a check are `Split` on the second mixed round, `TwinsTookSet` against `Verified` for equal values, and the three outcomes at the end of the verification time.

@@ -40,6 +40,22 @@
            (r.state == RowState::Waiting && r.reason == RowReason::WouldChange);
 }
 
+// Ends the row with its verdict.
+void SetVerdict(FleetRow& r, RowState state, RowReason reason) {
+    r.state = state;
+    r.reason = reason;
+    r.ended = true;
+}
+
+// Keeps in the row the frame the real run sends for it: the reported block, the row's fields
+// written in (bits the parameters do not model stay). None is kept when the set code makes no
+// frame.
+void KeepSetFrame(FleetRow& r, const std::string& setCode) {
+    const SearchReply& heard = r.module->Last.Decoded;
+    auto frame = BuildNetSetFrame(heard.Mac, PatchParamBlock(heard.Block, r.want), setCode);
+    if (frame) r.frame.assign(frame->begin(), frame->end());
+}
+
 }  // namespace
 
 bool RowFailed(const FleetRow& r) {
@@ -94,9 +110,7 @@
 }
 
 void PlanRun::NotTried(FleetRow& r, RowReason reason) {
-    r.state = RowState::NotTried;
-    r.reason = reason;
-    r.ended = true;
+    SetVerdict(r, RowState::NotTried, reason);
 }
 
 // Every check that needs no set: the verdicts a dry run and a real run share.
@@ -129,9 +143,7 @@
             result_.rows.push_back(i);
         r.changes = DescribeChanges(r.before, r.want);
         if (r.changes.empty()) {
-            r.state = RowState::Verified;
-            r.reason = RowReason::NothingToChange;
-            r.ended = true;
+            SetVerdict(r, RowState::Verified, RowReason::NothingToChange);
             continue;
         }
         // Columns a plan cannot set: the plan was made from another state of the module
@@ -264,14 +276,8 @@
         std::vector<std::size_t> started = Fill(true);
         for (std::size_t i : started) {
             FleetRow& r = rows_[i];
-            r.reason = RowReason::WouldChange;
-            r.ended = true;
-            // The frame the real run sends: the reported block, the row's fields written in
-            // (bits the parameters do not model stay).
-            if (auto frame = BuildNetSetFrame(r.module->Last.Decoded.Mac,
-                                              PatchParamBlock(r.module->Last.Decoded.Block, r.want),
-                                              options_.setCode))
-                r.frame.assign(frame->begin(), frame->end());
+            SetVerdict(r, RowState::Waiting, RowReason::WouldChange);
+            KeepSetFrame(r, options_.setCode);
         }
         Ended();
         if (started.empty()) break;
@@ -279,10 +285,7 @@
 }
 
 void PlanRun::Start(FleetRow& r) {
-    auto frame =
-        BuildNetSetFrame(r.module->Last.Decoded.Mac,
-                         PatchParamBlock(r.module->Last.Decoded.Block, r.want), options_.setCode);
-    if (frame) r.frame.assign(frame->begin(), frame->end());
+    KeepSetFrame(r, options_.setCode);
     switch (session_.SendSet(*r.module, r.want, options_.setCode)) {
         case SetSendResult::Sent:
             break;
@@ -292,21 +295,14 @@
             return NotTried(r, RowReason::SetNotSent);
     }
     r.sentAt = Clock::now();
-    if (!options_.verify) {
-        r.state = RowState::Sent;
-        r.reason = RowReason::NotVerified;
-        r.ended = true;
-        return;
-    }
+    if (!options_.verify) return SetVerdict(r, RowState::Sent, RowReason::NotVerified);
     r.state = RowState::Sent;
     inFlight_[r.plan->mac] = IndexOf(&r);
     flights_[r.plan->mac] = Flight{};
 }
 
 void PlanRun::Finish(FleetRow& r, RowState state, RowReason reason) {
-    r.state = state;
-    r.reason = reason;
-    r.ended = true;
+    SetVerdict(r, state, reason);
     inFlight_.erase(r.plan->mac);
     flights_.erase(r.plan->mac);
     const bool notTaken = reason == RowReason::OldValues || reason == RowReason::OldValuesLate;
@@ -318,50 +314,42 @@
 
 // The replies of the round that ended, for every module being verified.
 void PlanRun::EndRound() {
+    // What the round tells of one row: the reason it ends with (None: verified), or nothing yet.
+    auto judge = [this](FleetRow& r, Flight& f) -> std::optional<RowReason> {
+        const auto variants = f.round;
+        f.round.clear();
+        const int elapsed = MsSince(r.sentAt);
+        if (variants.size() > 1) {
+            // Two modules with this MAC, at least one not as written; or the module
+            // restarting within the round: the next round tells.
+            if (++f.split >= 2) return RowReason::Split;
+        } else if (variants.size() == 1) {
+            f.split = 0;
+            if (variants[0] == r.want)
+                return session_.MoreAnswersThanSearches(r.plan->mac) ? RowReason::TwinsTookSet
+                                                                     : RowReason::None;
+            if (variants[0] == r.before) {
+                if (++f.sameAsBefore >= 2 && elapsed >= kUnchangedMs) return RowReason::OldValues;
+            } else {
+                f.different = variants[0];
+            }
+        }
+        if (elapsed < options_.verifyMs) return std::nullopt;
+        if (f.different) {
+            r.reported = *f.different;
+            return RowReason::OtherValues;
+        }
+        return f.sameAsBefore > 0 ? RowReason::OldValuesLate : RowReason::Silent;
+    };
     std::vector<std::size_t> rows;
     for (const auto& [mac, i] : inFlight_) rows.push_back(i);
     for (std::size_t i : rows) {
         FleetRow& r = rows_[i];
         Flight& f = flights_[r.plan->mac];
         if (!f.inRound) continue;
-        const auto variants = f.round;
-        f.round.clear();
-        const int elapsed = MsSince(r.sentAt);
-        if (variants.size() > 1) {
-            // Two modules with this MAC, at least one not as written; or the module
-            // restarting within the round: the next round tells.
-            if (++f.split >= 2) {
-                Finish(r, RowState::NotTaken, RowReason::Split);
-                continue;
-            }
-        } else if (variants.size() == 1) {
-            f.split = 0;
-            if (variants[0] == r.want && session_.MoreAnswersThanSearches(r.plan->mac)) {
-                Finish(r, RowState::NotTaken, RowReason::TwinsTookSet);
-                continue;
-            }
-            if (variants[0] == r.want) {
-                Finish(r, RowState::Verified, RowReason::None);
-                continue;
-            }
-            if (variants[0] == r.before) {
-                if (++f.sameAsBefore >= 2 && elapsed >= kUnchangedMs) {
-                    Finish(r, RowState::NotTaken, RowReason::OldValues);
-                    continue;
-                }
-            } else {
-                f.different = variants[0];
-            }
-        }
-        if (elapsed < options_.verifyMs) continue;
-        if (f.different) {
-            r.reported = *f.different;
-            Finish(r, RowState::NotTaken, RowReason::OtherValues);
-        } else if (f.sameAsBefore > 0) {
-            Finish(r, RowState::NotTaken, RowReason::OldValuesLate);
-        } else {
-            Finish(r, RowState::NotTaken, RowReason::Silent);
-        }
+        if (const auto reason = judge(r, f))
+            Finish(r, *reason == RowReason::None ? RowState::Verified : RowState::NotTaken,
+                   *reason);
     }
 }
 
@@ -490,9 +478,8 @@
     for (const auto& [mac, i] : inFlight_) result_.inFlight.push_back(i);
     for (FleetRow& r : rows_) {
         if (r.ended) continue;
-        r.ended = true;
-        r.reason = RowReason::Interrupted;
-        if (r.state == RowState::Waiting) r.state = RowState::NotTried;
+        SetVerdict(r, r.state == RowState::Waiting ? RowState::NotTried : r.state,
+                   RowReason::Interrupted);
     }
     inFlight_.clear();
     flights_.clear();
